The package load benchmark reports the longest, median, 99th percentile and shortest frame, but it doesn't say how often the load queue's 85 ms frame budget is exceeded. From those figures a reader can only guess. Please have the benchmark also report how many frames run past the budget, what share of the frames that is, and their average and largest overshoot. The existing figures should stay as they are.

The benchmark sorts the simulated frame times and publishes a few points of the distribution: the number of frames, the longest, the median and the 99th percentile. None of these is related to the budget that the benchmark exists to examine. If the median is 84 ms and the longest frame is 89 ms, I know that some frames ran over, but not whether it was a handful or almost half of them. A change in how the queue decides to stop could therefore move many frames across the 85 ms line and barely touch the reported figures.

What is missing is a comparison of every frame with the budget itself. I take the budget from `ResourceLoadQueue::kFrameBudgetMs`, which is public, instead of writing 85 into the code again, so the new counters follow the queue if its budget is ever tuned. The frames are already sorted at this point, so `std::upper_bound` finds the first frame longer than the budget, and everything from there to the end ran over. It comes from the same standard header as the `std::sort` just above, so no new include is needed. Counting inside the timed loop would also work, but it would add work to the measured part for something the sorted vector already answers.

Take four frames of 40, 85, 87 and 89 ms. Today the benchmark gives 4 frames, a longest frame of 89 and a median of 87, and the reader has to work out the rest. With the new counters it also gives 2 frames over budget, 50 percent, a mean overshoot of 3 ms and a largest overshoot of 4 ms. The 85 ms frame is not counted, because `std::upper_bound` returns the first element strictly greater than the budget, and a frame that takes exactly its budget has kept it.

When no frame runs over, for instance with frames of 40 and 60 ms, the mean would be a division of zero by zero. I report 0 for both overshoot figures in that case, so the same set of counters appears in every run that has frames and two result files can be compared column by column. An empty frame list needs no extra care, since the new code sits under the existing `frames.empty()` check. The current counters keep their names and values, and the comment at the top of the file has to describe the new ones.

I considered failing the benchmark when a frame exceeds the budget by more than one entry, since the top comment states that bound. I leave it as a reported figure. The queue reads a clock in whole milliseconds, so a frame can probably overshoot by slightly more than one entry through rounding alone, and a hard limit would need a tolerance that I would have to invent. If the arithmetic is ever tested separately, the cases to pin down are the frame of exactly 85 ms and the run in which no frame goes over.

@@ -2,7 +2,9 @@
 // entry loads that take 0.1 to 5 ms each. The loads run on a simulated millisecond clock (the
 // queue's budget reads it), so the figures are the frame-time distribution the 85 ms budget
 // gives: frames to completion, the longest frame (at most 85 ms plus one entry), the median
-// and the 99th percentile. The measured time is the queue's own work per run.
+// and the 99th percentile. The over_budget counters set the frames against the budget itself:
+// how many run longer than it, as a count and as a percentage of all frames, and by how much,
+// on average and at most. The measured time is the queue's own work per run.
 #include "core/platform/FileServiceInstaller.h"
 #include "core/platform/FileServiceRegistries.h"
 #include "core/strings/KRString.h"
@@ -142,6 +144,25 @@
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["frames"] = static_cast<double>(frameCount);
+
+        // The frames are sorted, so those over the budget are the tail from firstOver on. A
+        // frame of exactly the budget has kept it.
+        constexpr double kBudgetMs = ResourceLoadQueue::kFrameBudgetMs;
+        const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+        const bool anyOver = firstOver != frames.end();
+        const double overCount = static_cast<double>(frames.end() - firstOver);
+        double overTotalMs = 0.0;
+        for (auto frame = firstOver; frame != frames.end(); ++frame) {
+            overTotalMs += *frame - kBudgetMs;
+        }
+        state.counters["over_budget_frames"] = overCount;
+        state.counters["over_budget_percent"] =
+            100.0 * overCount / static_cast<double>(frames.size());
+        // Zero when no frame ran over, so that the set of counters stays the same.
+        state.counters["over_budget_mean_ms"] = anyOver ? overTotalMs / overCount : 0.0;
+        state.counters["over_budget_max_ms"] = anyOver ? frames.back() - kBudgetMs : 0.0;
+
+        // The distribution of the frame times.
         state.counters["frame_max_ms"] = frames.back();
         state.counters["frame_median_ms"] = frames[frames.size() / 2];
         state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
